Some of the knowledge fixture tests would still pass if the result were wrong. Refusing a signed pack under the wrong key or key identifier counts as correct whatever `KnowledgePackError` is thrown. The check that a flagged entry is not found by path would also hold if path lookup never found anything. The pack test passes an identifier and a creation date that it never compares. Please make these tests fail in such cases, and have the unsigned-bytes test show that a missing signature is what causes the refusal. Existing checks must stay at least as strict.

These tests exist to notice when a fixture helper starts producing something different, so a check that accepts a wrong result defeats their purpose. Three checks do that today, each in its own way: one looks only at an exception's type, one expects an empty result without showing that a full one is possible, and one leaves arguments uncompared. The unsigned-bytes test is already precise about its error, but it has no counterpart with signed bytes.

The signed-bytes test uses `EXPECT_THROW(..., KnowledgePackError)` twice. `KnowledgePackError` is a single class covering every reason a pack can be refused, from `malformed` to `noTrustedKeys`, so the type says little. The comment there states that the signature check has to fail for the wrong key, yet nothing verifies that this is the step that fails. If `trustPolicy` lost its key and returned an empty policy, both lines would still pass, because an empty policy is refused with the same type.

The two situations have distinct errors. With `trustPolicy(otherKey, "main")` the identifier is known but the signature does not match, so I expect `invalidSignature()`. With `trustPolicy(key, "other")` the envelope's identifier "main" is absent from the policy, so I expect `untrustedKey("main")`. The text it carries should be the envelope's identifier, since that is the one for which no key is found. Under the present lines, an empty policy passes both checks. Under the new ones, its `noTrustedKeys()` equals neither expected value, and both fail.

To compare errors I need the thrown object, which `EXPECT_THROW` does not hand over. The unsigned-bytes test already solves this with a `try` block, a `FAIL()` and a comparison in the handler. Repeating that block twice more would work, but it is long and the `FAIL()` is easy to forget. I prefer a small template, `packErrorOf`, which runs an action and returns the `KnowledgePackError` it throws, or an empty optional if it throws nothing. An empty optional never equals an error, so the case where nothing is thrown fails without a separate statement.

`packErrorOf` deliberately catches nothing else. An exception of another type passes through it, and GoogleTest reports it as a failure of the running test, which is the right outcome. `KnowledgePackError` has an `operator==` that compares the case and everything it carries, so comparing the optional with an expected error needs no further support. The helper does need `<optional>`, which I include directly.

In the knowledge base test, the last line asks for matches at "/Users/user/bad" with a home component count of 2 and expects none. On its own this proves little, because a wrong home count or a broken lookup also gives an empty result. What is missing is the same kind of query for the usable entry. The components "users", "user", "good" with the same count of 2 should give exactly one match, holding `good`. If lookup always returned an empty vector, the present line would pass, whereas the new size check would see 0 where it expects 1.

I also check that `ancestorPath` is absent for that match, since the entry names the location itself and not a folder above it. The size check is an `ASSERT_EQ`, because the following lines index into the vector. An `entryCount()` of 1 completes the picture: only one entry is indexed, which fits the id lookups just above.

The pack test calls `kf::pack` with "org.example.p" and `kf::fixedDate`, and I want both compared. For the date that is still not enough: a helper that ignored its argument and always used `fixedDate` would pass. So I build a second pack dated 60 seconds later, with two entries listed as "Second" and then "First". If the helper ignored the date, the new comparison would find a difference of 60 seconds, and if it sorted the entries by title, the comparison of the vectors would fail. This second pack also leaves out the minimum application version, which must then be absent.

For the unsigned bytes I keep the expectation of `notSigned()` and move it onto the same helper. I then pass the same pack through the same verification after signing it, and require that the result is not `notSigned()`. I do not claim that the signed pack is accepted, because it has no entries and validation may have an opinion on that. The weaker statement is the one that matters here: the signature alone decides whether this particular error appears.

No fixture helper or production code has to change, and every expectation follows from the documented behaviour of the functions being called. The order in which verification reports its failures is the one thing the new checks rely on more heavily than before. That order is documented, with an unknown identifier coming before the signature, so pinning it down is reasonable. If someone changes it, these tests should be the ones to say so.

@@ -14,11 +14,23 @@
 #include "SorvikTestSupport/KnowledgeFixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sorvik {
 namespace {
 
 namespace kf = KnowledgeFixtures;
+
+// The KnowledgePackError the action throws, none when it throws nothing. EXPECT_THROW checks only the
+// type, which every reason for refusing a pack shares; this lets a test compare the reason itself.
+template <class Action> std::optional<KnowledgePackError> packErrorOf(Action action) {
+    try {
+        action();
+    } catch (const KnowledgePackError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(KnowledgeFixturesTests, IdentifiersAreNameBasedAndStable) {
     EXPECT_EQ(kf::identifier("abc").string(), "BA7816BF-8F01-5FEA-8141-40DE5DAE2223");
@@ -99,7 +111,19 @@
 }
 
 TEST(KnowledgeFixturesTests, PackHasTheFixedTitleAndPublisher) {
+    // The date is not fixedDate and the titles are not in alphabetical order, so a helper that put in
+    // a date of its own or sorted the entries would be noticed.
+    const auto later = kf::fixedDate.adding(60);
+    const auto second = kf::entry({.title = "Second", .pattern = "~/second"});
+    const auto first = kf::entry({.title = "First", .pattern = "~/first"});
+    const auto filled = kf::pack({second, first}, 5, "org.example.q", later);
+    EXPECT_EQ(filled.createdAt, later);
+    EXPECT_EQ(filled.entries, (std::vector<KnowledgeEntry>{second, first}));
+    EXPECT_FALSE(filled.minimumApplicationVersion);
+
     const auto pack = kf::pack({}, 4, "org.example.p", kf::fixedDate, "1.2");
+    EXPECT_EQ(pack.identifier, "org.example.p");
+    EXPECT_EQ(pack.createdAt, kf::fixedDate);
     EXPECT_EQ(pack.formatVersion, 1);
     EXPECT_EQ(pack.title, "Test knowledge pack");
     EXPECT_EQ(pack.publisher, "Sorvik tests");
@@ -120,6 +144,13 @@
     EXPECT_EQ(base.origin(), KnowledgePackOrigin::installed);
     EXPECT_TRUE(base.entry(good.id()));
     EXPECT_FALSE(base.entry(flagged.id()));
+    EXPECT_EQ(base.entryCount(), 1u);
+    // The same kind of query finds the good entry, so the empty result after it is due to the flagged
+    // entry and not to a lookup that finds nothing at all.
+    const auto found = base.matches(std::vector<std::string>{"users", "user", "good"}, 2, "/Users/user/good");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entry, good);
+    EXPECT_FALSE(found[0].ancestorPath);
     EXPECT_TRUE(base.matches(std::vector<std::string>{"users", "user", "bad"}, 2, "/Users/user/bad").empty());
 }
 
@@ -134,12 +165,14 @@
     EXPECT_EQ(envelope.payload, pack.encoded());
     EXPECT_EQ(KnowledgePack::decoded(envelope.verifiedPayload(kf::trustPolicy(key, "main"))), pack);
 
-    // The identifier is right and the key is wrong here, so the signature check has to fail. Two
-    // lines on it is the other way round: the right key is listed under a name the envelope
-    // doesn't carry.
+    // The identifier is right and the key is wrong here, so the signature check has to fail.
     const auto otherKey = Ed25519PrivateKey::generate();
-    EXPECT_THROW(envelope.verifiedPayload(kf::trustPolicy(otherKey, "main")), KnowledgePackError);
-    EXPECT_THROW(envelope.verifiedPayload(kf::trustPolicy(key, "other")), KnowledgePackError);
+    EXPECT_EQ(packErrorOf([&] { envelope.verifiedPayload(kf::trustPolicy(otherKey, "main")); }),
+              KnowledgePackError::invalidSignature());
+    // Now it is the other way round: the right key is listed under a name the envelope doesn't
+    // carry. The error names the envelope's identifier, for which the policy has no key.
+    EXPECT_EQ(packErrorOf([&] { envelope.verifiedPayload(kf::trustPolicy(key, "other")); }),
+              KnowledgePackError::untrustedKey("main"));
 }
 
 TEST(KnowledgeFixturesTests, UnsignedBytesArePackJsonRefusedAsAPackFile) {
@@ -147,14 +180,14 @@
     const auto pack = kf::pack({}, 2, "p", kf::fixedDate);
     const auto bytes = kf::unsignedPackData(pack);
     EXPECT_EQ(KnowledgePack::decoded(bytes), pack);
-    // EXPECT_THROW would only check the type of the error. Catching it by hand allows a comparison
-    // with notSigned(), and FAIL() covers the case that nothing is thrown.
-    try {
-        KnowledgeLoader::verifyPackData(bytes, kf::trustPolicy(key, "main"), std::nullopt, kf::fixedDate);
-        FAIL() << "verified";
-    } catch (const KnowledgePackError& error) {
-        EXPECT_EQ(error, KnowledgePackError::notSigned());
-    }
+    const auto verify = [&key](const std::string& data) {
+        KnowledgeLoader::verifyPackData(data, kf::trustPolicy(key, "main"), std::nullopt, kf::fixedDate);
+    };
+    EXPECT_EQ(packErrorOf([&] { verify(bytes); }), KnowledgePackError::notSigned());
+    // Signing the same pack makes this error go away, so it comes from the missing envelope and not
+    // from the pack.
+    const auto signedBytes = kf::signedPackData(pack, key, "main");
+    EXPECT_NE(packErrorOf([&] { verify(signedBytes); }), KnowledgePackError::notSigned());
 }
 
 TEST(KnowledgeFixturesTests, TrustPolicyHoldsExactlyThePublicKey) {
